The camera functions of the zebx interface mostly forward to one camera method, yet each spells out its own lambda with a camera parameter, a capture list and a call. Three of them also repeat the same null check, because their method takes a reference. This noise hides which method a function stands for and which null pointers are refused early. Rewrite the forwarding so that each of these functions states just its camera method and its arguments, and the early null refusal is written once. Results, signatures and the handling of exceptions must stay as they are for hosts.

Thirteen functions here go through OnCamera, and all of them do the same thing: look up a camera, call one method on it and answer what the method returns. OnCamera takes an arbitrary action, so each function has to wrap its method call in a lambda. The only informative parts of such a lambda are the method name and the arguments, and the rest is ceremony. Nothing is wrong with the results today. The cost is in reading and extending the code.

The lambdas also differ in ways that mean little. Some capture by reference and some capture nothing, and some take the camera as const while others do not. A reader comparing zebxSetVideoColor with zebxSetShowType has to work out whether the const parameter matters to the result, and it does not. It only reflects that SetColor is a const method, which the class already says.

The second repetition matters more. zebxRequestNextFrame, zebxSetVideoColor and zebxGetVideoColor each compare a pointer with nullptr before calling OnCamera, because their lambda dereferences that pointer. Two of them explain this in a comment and the third does not. Whoever adds another function around a method that takes a reference has to remember the check, and forgetting it means dereferencing null on behalf of a host.

I want OnCamera to take a pointer to the member function followed by its arguments. The lookup and the Guarded call stay in that one place, and a function such as zebxCloseCamera then reads as the identity plus &CCaptureCamera::Close. std::invoke suits the call, since it takes a member pointer, the object and the arguments, and it accepts const and non-const methods alike. None of the CCaptureCamera methods used here is overloaded, so taking their addresses needs no cast.

For the three methods that take a reference, I add OnCameraWith beside it. It receives the first argument as a pointer, answers 0 when that pointer is null, and otherwise passes the dereferenced object on to OnCamera. The check then stands directly above the dereference that needs it, and calling OnCameraWith is itself the statement that the argument is required.

I consider folding the null check into OnCamera for every pointer argument, but that would be wrong. zebxCreateCamera is rightly called with a null show pointer, which makes the camera forget its settings, and zebxOpenCamera accepts null for settings, masks and colour. Those pointers have to reach the method unchanged. Keeping two helpers preserves the distinction between a null that the method interprets and a null that cannot become a reference.

A macro that generates whole functions would be shorter still, but it would hide the signatures that the header declares and would be harder to search and debug. Keeping the lambdas and moving only the null check would leave most of the noise in place. Templates over member pointers remove both repetitions while every exported function remains an ordinary definition.

The arguments need care. If OnCamera took them as const references, GetColor could not bind its CVideoColor& parameter, because the colour that it fills would arrive as const. So both helpers take forwarding references and use std::forward. In zebxGetVideoColor, *first is a non-const lvalue and reaches GetColor as such, while in zebxSetVideoColor it is const, which is what SetColor expects. The references stay valid because Guarded runs the action before OnCamera returns.

IsOpen returns bool where the other methods return int. Today its lambda converts with a conditional expression. I put a static_cast to int around the std::invoke result, which turns true into 1 and false into 0 and leaves an int as it is. The comment above zebxIsCameraOpen therefore stays correct. The Guarded instantiations then all answer int, so the 0 from its catch branch has the same type as a normal result.

Two calls show that the results hold. With a colour pointer of null, zebxSetVideoColor returns 0 today at its own comparison, before FindCamera runs; afterwards the same comparison happens in OnCameraWith, again before any lookup, and the answer is 0. With show type 77 on an existing camera, the lambda calls SetShowType(77) today and returns its answer; afterwards std::invoke calls SetShowType with the same 77, and its answer passes through the cast unchanged.

The lookup order and the lifetime of the camera stay the same as well. FindCamera still runs outside Guarded, and the shared pointer it returns is held in a local until the method has finished, so a call during which the host closes the board still has a live object. An unknown identity still answers 0 without the method running. Apart from the two helpers, the only additions are the standard headers functional and utility, for std::invoke and std::forward.

Since nothing changes for a host, the existing tests are the right measure, and they already call most of these functions, including zebxGetVideoColor and zebxSetVideoColor with null. If I were to sharpen anything, it would be three cases: zebxRequestNextFrame with null settings answers 0, zebxIsCameraOpen answers exactly 1 for an open camera, and zebxGetVideoColor writes into the caller's object. The last would guard against a copy slipping into the forwarding. The compiler covers much of the rest, because a wrong method or argument order usually fails to match the parameter types.

@@ -1,4 +1,7 @@
 // The zebx functions of cameras: opened, closed, set up anew, and asked for pictures and frames.
+#include <functional>
+#include <utility>
+
 #include "capture/capture_app.h"
 #include "capture/capture_board.h"
 #include "capture/capture_camera.h"
@@ -9,16 +12,28 @@
 
 namespace {
 
-// Runs the action on the camera; 0 without such a camera and when an exception ends it.
-template <typename Action>
-int OnCamera(const tag_ZEBCAMERAID* id, const Action& action) {
+// Calls the camera's method with the arguments and answers what it does, a bool as 1 or 0; 0
+// without such a camera and when an exception ends the call. Null pointers reach the method as they
+// are.
+template <typename Method, typename... Args>
+int OnCamera(const tag_ZEBCAMERAID* id, Method method, Args&&... args) {
   // The camera is looked up afresh on every call, so an id with no camera behind it gives 0
-  // without the action ever running.
+  // without the method ever running.
   const auto camera = GetCaptureApp().FindCamera(id);
-  // The action's own int is the result, so each wrapper below passes on its camera method's return
-  // value. The lambdas capture by reference, which holds because Guarded runs the action and
-  // returns its result inside this call.
-  return camera == nullptr ? 0 : Guarded([&] { return action(*camera); });
+  if (camera == nullptr) return 0;
+  // The lambda captures by reference, which holds because Guarded runs it and returns its result
+  // inside this call.
+  return Guarded([&] {
+    return static_cast<int>(std::invoke(method, *camera, std::forward<Args>(args)...));
+  });
+}
+
+// The same for a method that takes its first argument by reference. A null pointer cannot become
+// one, so it is refused with 0 before the camera is even looked up.
+template <typename Method, typename First, typename... Args>
+int OnCameraWith(const tag_ZEBCAMERAID* id, Method method, First* first, Args&&... rest) {
+  if (first == nullptr) return 0;
+  return OnCamera(id, method, *first, std::forward<Args>(rest)...);
 }
 
 }  // namespace
@@ -26,29 +41,28 @@
 // No camera is made here: the existing camera only gets the show settings through SetShowParam,
 // and an unknown id still gives 0.
 int zebxCreateCamera(const tag_ZEBCAMERAID* id, CShowParam* show) {
-  return OnCamera(id, [&](CCaptureCamera& camera) { return camera.SetShowParam(show); });
+  return OnCamera(id, &CCaptureCamera::SetShowParam, show);
 }
 
 int zebxDestroyCamera(const tag_ZEBCAMERAID* id) {
-  return OnCamera(id, [](CCaptureCamera& camera) { return camera.Destroy(); });
+  return OnCamera(id, &CCaptureCamera::Destroy);
 }
 
 // The unnamed DWORD parameter is ignored. The settings, masks, colour and show pointers reach Open
 // as given, nulls included, so Open decides what a null means.
 int zebxOpenCamera(const tag_ZEBCAMERAID* id, DWORD, const CEncodeParam* settings,
                    const CMaskList* masks, const CVideoColor* color, CShowParam* show) {
-  return OnCamera(
-      id, [&](CCaptureCamera& camera) { return camera.Open(settings, masks, color, show); });
+  return OnCamera(id, &CCaptureCamera::Open, settings, masks, color, show);
 }
 
 int zebxCloseCamera(const tag_ZEBCAMERAID* id) {
-  return OnCamera(id, [](CCaptureCamera& camera) { return camera.Close(); });
+  return OnCamera(id, &CCaptureCamera::Close);
 }
 
 // The bool becomes 1 or 0, and an unknown id also gives 0, so a caller cannot tell a closed camera
 // from a missing one.
 int zebxIsCameraOpen(const tag_ZEBCAMERAID* id) {
-  return OnCamera(id, [](const CCaptureCamera& camera) { return camera.IsOpen() ? 1 : 0; });
+  return OnCamera(id, &CCaptureCamera::IsOpen);
 }
 
 // Gives 1 as soon as any board has an open camera. Board indices run from 0 below GetBoardCount,
@@ -65,40 +79,33 @@
 
 int zebxRequestNextFrame(const tag_ZEBCAMERAID* id, const CEncodeParam* settings,
                          DWORD request_bits) {
-  // The lambda dereferences settings, so a null pointer is refused before the camera is even
-  // looked up.
-  if (settings == nullptr) return 0;
-  return OnCamera(
-      id, [&](CCaptureCamera& camera) { return camera.RequestNextFrame(*settings, request_bits); });
+  return OnCameraWith(id, &CCaptureCamera::RequestNextFrame, settings, request_bits);
 }
 
 int zebxGetPicture(const tag_ZEBCAMERAID* id, CImage* image) {
-  return OnCamera(id, [&](const CCaptureCamera& camera) { return camera.GetPicture(image); });
+  return OnCamera(id, &CCaptureCamera::GetPicture, image);
 }
 
 int zebxGetAlarmData(const tag_ZEBCAMERAID* id, CZebFile* file) {
-  return OnCamera(id, [&](const CCaptureCamera& camera) { return camera.GetAlarmData(file); });
+  return OnCamera(id, &CCaptureCamera::GetAlarmData, file);
 }
 
 int zebxAddMask(const tag_ZEBCAMERAID* id, CMaskInfo* mask) {
-  return OnCamera(id, [&](CCaptureCamera& camera) { return camera.AddMask(mask); });
+  return OnCamera(id, &CCaptureCamera::AddMask, mask);
 }
 
 int zebxDeleteAllMask(const tag_ZEBCAMERAID* id) {
-  return OnCamera(id, [](CCaptureCamera& camera) { return camera.DeleteAllMasks(); });
+  return OnCamera(id, &CCaptureCamera::DeleteAllMasks);
 }
 
 int zebxSetVideoColor(const tag_ZEBCAMERAID* id, const CVideoColor* color) {
-  // The lambda dereferences color, so a null pointer is checked first, before any lookup.
-  if (color == nullptr) return 0;
-  return OnCamera(id, [&](const CCaptureCamera& camera) { return camera.SetColor(*color); });
+  return OnCameraWith(id, &CCaptureCamera::SetColor, color);
 }
 
 int zebxGetVideoColor(const tag_ZEBCAMERAID* id, CVideoColor* color) {
-  if (color == nullptr) return 0;
-  return OnCamera(id, [&](const CCaptureCamera& camera) { return camera.GetColor(*color); });
+  return OnCameraWith(id, &CCaptureCamera::GetColor, color);
 }
 
 int zebxSetShowType(const tag_ZEBCAMERAID* id, DWORD show_type) {
-  return OnCamera(id, [&](CCaptureCamera& camera) { return camera.SetShowType(show_type); });
+  return OnCamera(id, &CCaptureCamera::SetShowType, show_type);
 }
